The world input tests clear the shared call log by hand between frames, so some frames go unchecked. The consuming-binding case needs a warm-up key press, and whatever that frame fires is thrown away. No case shows a key held over several unpaused frames, or a mouse button pressed in one frame and released in a later one.

After the fixture's set-up, each test should check the calls of every frame it runs, and a frame left unchecked should fail the test. Please cover held keys and a held click too, and keep all present checks.

The handlers in this file all write to one list, Fired(), and each test decides for itself when to empty it. A test that runs one frame and compares the list is fine. A test that runs several frames has to place Fired().clear() correctly each time, and nothing notices when a frame's calls are dropped without anyone looking at them.

The clearest example is the consuming part of the tap test. It sets bConsumeJump, presses the space bar and runs a frame, then queues a release and another press, clears the log and runs a second frame. Only the second frame is compared. Whatever the controller and the pawn did in the first one is discarded, and the comment there says so openly.

That warm-up frame exists because of how the controller switches its binding. bConsumeJump is only a wish. JumpPressed copies it into ActionBindings[0].bConsumeInput, so the flag takes effect only after a press has already run the handler. The expected calls of that first press therefore depend on whether the input code reads bConsumeInput before or after the handler, which is not something this test means to pin down.

I want two things: a single way to run a frame that always hands back its calls, and a binding switch that takes effect before a frame instead of in the middle of one. With both in place, each test can state what fires in each of its frames, and no frame needs an excuse.

For the first, the fixture gets RunFrame. It expects the log to be empty, ticks the loop, copies the log, clears it and returns the copy. The expectation at the start carries the idea of the existing "nothing runs before the input step" check into every frame, since a handler that runs while events are merely being queued now fails whichever test it happens in. That agrees with the contract of APlayerController::InputKey, whose injected events are handled at the next input step.

I mark RunFrame as nodiscard, because ignoring its result would bring back the very problem it removes. A test can still call Loop.Tick() directly, so TearDown also expects the log to be empty before the loop exits. A frame whose calls are left in the log then fails at the end of the test or at the next RunFrame, whichever comes first. The frame in SetUp stays as it is, since its purpose is to draw the HUD's boxes and its log is cleared on purpose.

For the second, the controller loses bConsumeJump and gains SetConsumeJump, which writes bConsumeInput on the first binding directly. JumpPressed then only logs. The rule that Jump must stay the first binding still holds, but its reason moves to the new function, so the comment in BeginPlay has to say that. I considered keeping the flag and merely asserting the warm-up frame, but that would tie the test to the moment at which the flag is read.

The consuming case now reads as three frames, and I give it a test of its own. The first press, with the binding as BeginPlay leaves it, gives "controller Jump pressed" and "pawn Jump pressed". After SetConsumeJump(true), a release and a press give "pawn Jump released" and "controller Jump pressed", which is exactly the list compared today. After SetConsumeJump(false), the same two events give those two calls followed by "pawn Jump pressed", so the switch is shown to work in both directions.

The order inside those frames matters. The space bar is still down from the frame before, so the release has to be queued ahead of the press. I deliberately do not assert a tap that starts with a consumed press, because the present checks do not say whether consuming the press also affects a release that follows it in the same frame.

Held keys are the natural gap to fill once frames are cheap to check. Pressing the space bar should give the two Jump calls in one frame, nothing in the next, and "pawn Jump released" once it is let go. Pressing W should give "pawn MoveForward 1" in each of three frames and nothing after the release, because the handler runs with zero and zeros are left out of the log. The existing pause and axis checks already imply these results: after resuming, the held Escape does not fire again, and a key event shows in the axis value of its own frame.

The pause test gains a second paused frame. Today, with the space bar, Escape and W pressed, one paused frame gives "pawn Quit pressed" and the first frame after resuming gives "pawn MoveForward 1". With the extra frame in between, the expected result there is an empty list, which shows that Quit does not repeat and that W's axis stays silent for as long as the pause lasts. Releasing W afterwards must leave a quiet frame.

In the axis test, W and S pressed together cancel and the mouse deltas 2 and 0.5 give "pawn Turn 2.5". Releasing S leaves "pawn MoveForward 1". Swapping W for S must then give "pawn MoveForward -1", which follows from the two cancelling exactly and checks the sign that cancellation alone hides. After the refused NoSuchKey, one more frame must still give that same -1, so the refused key is shown to leave the held one alone.

The click test keeps its three situations and gains a click spread over frames. With the cursor at (150, 120) and click events on, a press gives "click KRV_TEST_BOX", a frame of holding gives nothing, and the release gives "release KRV_TEST_BOX". At x = 301 the press gives nothing, as today, and the release there gives nothing either. I avoid moving the cursor between a press and its release, because which box should hear such a release is a separate question.

Press and Release on the fixture are only shorthand for InputKey with the amounts 1 and 0, and they do not check the returned bool. The tap test therefore keeps its two direct InputKey calls, because those are the ones that assert it, and the unknown-key check stays a direct call for the same reason. None of this touches the engine, so what has to be confirmed is simply that the whole suite passes, including the stricter checks in RunFrame and TearDown.

@@ -1,5 +1,6 @@
 // The input step on a world: injected events through the controller's and the pawn's bindings,
-// taps in one frame, pause, axes, clicks at the cursor and the cursor without a mouse.
+// taps in one frame, held keys, pause, axes, clicks at the cursor and the cursor without a mouse.
+// Each case checks the calls of every frame it runs.
 #include <gtest/gtest.h>
 
 #include "EngineLoop.h"
@@ -9,7 +10,7 @@
 namespace
 {
 // Shared by the pawn, controller and HUD, so that their calls land in one list in the order they
-// happen. It outlives a test, so SetUp clears it.
+// happen. It outlives a test, so SetUp clears it; after that RunFrame empties it with each frame.
 TArray<FString>& Fired()
 {
     static TArray<FString> Log;
@@ -49,9 +50,8 @@
 {
     DECLARE_CLASS(AInputTestController, APlayerController)
     AInputTestController() = default;
-    bool bConsumeJump = false;
     // FWorldInput::ProcessInput puts the controller's InputComponent ahead of the pawn's. Jump
-    // must stay the first binding, since JumpPressed changes it through index 0.
+    // must stay the first binding, since SetConsumeJump changes it through index 0.
     void BeginPlay() override
     {
         APlayerController::BeginPlay();
@@ -59,13 +59,10 @@
         InputComponent->RegisterComponent();
         InputComponent->BindAction("Jump", IE_Pressed, this, &AInputTestController::JumpPressed).bConsumeInput = false;
     }
-    void JumpPressed()
-    {
-        Fired().push_back("controller Jump pressed");
-        // bConsumeJump reaches the binding only when this handler runs, so a test needs one extra
-        // press before it can count on it.
-        InputComponent->ActionBindings[0].bConsumeInput = bConsumeJump;
-    }
+    void JumpPressed() { Fired().push_back("controller Jump pressed"); }
+    // Whether the controller's Jump keeps the press from the pawn. It changes the binding at once,
+    // so it holds for the next frame without a press in between.
+    void SetConsumeJump(bool bConsume) { InputComponent->ActionBindings[0].bConsumeInput = bConsume; }
 };
 
 class AInputTestHUD : public AHUD
@@ -121,12 +118,28 @@
     // find the old one.
     void TearDown() override
     {
+        // Catches a test that ticks the loop without looking at what the frame fired.
+        EXPECT_TRUE(Fired().empty()) << "a frame's calls were left unchecked";
         Loop.Exit();
         GEngine->Input = nullptr;
         DestroyAllObjects();
         GEngine = nullptr;
         FPlatformMisc::ResetExitRequestForTests();
     }
+    // These only queue the event; its handlers run in the next RunFrame.
+    void Press(FName Key) { PC->InputKey(Key, IE_Pressed, 1.f); }
+    void Release(FName Key) { PC->InputKey(Key, IE_Released, 0.f); }
+    // Runs one frame and returns the calls it made, in order. The log is empty afterwards, so
+    // each frame is compared on its own.
+    [[nodiscard]] TArray<FString> RunFrame()
+    {
+        EXPECT_TRUE(Fired().empty()) << "a handler ran outside the frame";
+        Loop.Tick();
+        TArray<FString> Calls = Fired();
+        Fired().clear();
+        return Calls;
+    }
+
     FWorldInput Input;
     FEngineLoop Loop;
     AInputTestController* PC = nullptr;
@@ -137,57 +150,77 @@
     EXPECT_TRUE(PC->InputKey("SpaceBar", IE_Pressed, 1.f));
     EXPECT_TRUE(PC->InputKey("SpaceBar", IE_Released, 0.f));
     EXPECT_TRUE(Fired().empty()) << "nothing runs before the input step";
-    Loop.Tick();
     // The press runs through both controller and pawn before the release is looked at.
-    EXPECT_EQ(Fired(), (TArray<FString>{"controller Jump pressed", "pawn Jump pressed", "pawn Jump released"}));
-
-    // A consuming controller binding keeps the action from the pawn.
-    PC->bConsumeJump = true;
-    // This press lets the controller's handler switch its binding to consuming. The space bar then
-    // stays down, so the next round has to release it before pressing again.
-    PC->InputKey("SpaceBar", IE_Pressed, 1.f);
-    Loop.Tick();
-    PC->InputKey("SpaceBar", IE_Released, 0.f);
-    PC->InputKey("SpaceBar", IE_Pressed, 1.f);
-    // Drops what the warm-up frame logged; the two events above are still queued.
-    Fired().clear();
-    Loop.Tick();
-    EXPECT_EQ(Fired(), (TArray<FString>{"pawn Jump released", "controller Jump pressed"}));
+    EXPECT_EQ(RunFrame(), (TArray<FString>{"controller Jump pressed", "pawn Jump pressed", "pawn Jump released"}));
+    EXPECT_TRUE(RunFrame().empty()) << "the frame used up the tap";
+}
+
+TEST_F(WorldInputTest, AConsumingControllerBindingKeepsThePressFromThePawn)
+{
+    Press("SpaceBar");
+    EXPECT_EQ(RunFrame(), (TArray<FString>{"controller Jump pressed", "pawn Jump pressed"})) << "not consuming yet";
+
+    // The space bar stays down after each frame, so each round releases it before pressing again.
+    PC->SetConsumeJump(true);
+    Release("SpaceBar");
+    Press("SpaceBar");
+    EXPECT_EQ(RunFrame(), (TArray<FString>{"pawn Jump released", "controller Jump pressed"}));
+
+    PC->SetConsumeJump(false);
+    Release("SpaceBar");
+    Press("SpaceBar");
+    EXPECT_EQ(RunFrame(), (TArray<FString>{"pawn Jump released", "controller Jump pressed", "pawn Jump pressed"}));
+}
+
+TEST_F(WorldInputTest, AHeldKeyFiresItsActionOnceAndItsAxisEveryFrame)
+{
+    Press("SpaceBar");
+    EXPECT_EQ(RunFrame(), (TArray<FString>{"controller Jump pressed", "pawn Jump pressed"}));
+    EXPECT_TRUE(RunFrame().empty()) << "holding is not pressing again";
+    Release("SpaceBar");
+    EXPECT_EQ(RunFrame(), (TArray<FString>{"pawn Jump released"}));
+
+    Press("W");
+    for (int32 Frame = 0; Frame < 3; ++Frame)
+        EXPECT_EQ(RunFrame(), (TArray<FString>{"pawn MoveForward 1"})) << "held frame " << Frame;
+    Release("W");
+    EXPECT_TRUE(RunFrame().empty()) << "the axis is back at 0";
 }
 
 TEST_F(WorldInputTest, WhilePausedOnlyExecuteWhenPausedBindingsFire)
 {
     ASSERT_TRUE(PC->SetPause(true));
-    PC->InputKey("SpaceBar", IE_Pressed, 1.f);
-    PC->InputKey("Escape", IE_Pressed, 1.f);
-    PC->InputKey("W", IE_Pressed, 1.f);
-    Loop.Tick();
-    EXPECT_EQ(Fired(), (TArray<FString>{"pawn Quit pressed"}));
+    Press("SpaceBar");
+    Press("Escape");
+    Press("W");
+    EXPECT_EQ(RunFrame(), (TArray<FString>{"pawn Quit pressed"}));
+    EXPECT_TRUE(RunFrame().empty()) << "Quit doesn't repeat and the axis stays silent";
     ASSERT_TRUE(PC->SetPause(false));
-    Fired().clear();
-    // The paused frame used up the Jump press, so it doesn't fire late. W is still in Down and
-    // gives MoveForward its 1.
-    Loop.Tick();
-    EXPECT_EQ(Fired(), (TArray<FString>{"pawn MoveForward 1"})) << "a held key's axis resumes";
+    // The first paused frame used up the Jump press, so it doesn't fire late. W is still in Down
+    // and gives MoveForward its 1.
+    EXPECT_EQ(RunFrame(), (TArray<FString>{"pawn MoveForward 1"})) << "a held key's axis resumes";
+    Release("W");
+    EXPECT_TRUE(RunFrame().empty());
 }
 
 TEST_F(WorldInputTest, AxesSumOncePerFrameAndUnknownKeysWarnOnce)
 {
-    PC->InputKey("W", IE_Pressed, 1.f);
-    PC->InputKey("S", IE_Pressed, 1.f);
+    Press("W");
+    Press("S");
     PC->InputAxis("MouseX", 2.f);
     PC->InputAxis("MouseX", 0.5f);
-    Loop.Tick();
-    EXPECT_EQ(Fired(), (TArray<FString>{"pawn Turn 2.5"})) << "W and S cancel; mouse deltas add up";
-    PC->InputKey("S", IE_Released, 0.f);
-    Fired().clear();
+    EXPECT_EQ(RunFrame(), (TArray<FString>{"pawn Turn 2.5"})) << "W and S cancel; mouse deltas add up";
+    Release("S");
     // Only W is left, and Turn is back at 0 since mouse deltas don't outlast their frame.
-    Loop.Tick();
-    EXPECT_EQ(Fired(), (TArray<FString>{"pawn MoveForward 1"}));
+    EXPECT_EQ(RunFrame(), (TArray<FString>{"pawn MoveForward 1"}));
+    Release("W");
+    Press("S");
+    EXPECT_EQ(RunFrame(), (TArray<FString>{"pawn MoveForward -1"})) << "S alone pulls the other way";
 
     FScopedWarningCapture Warnings;
     EXPECT_FALSE(PC->InputKey("NoSuchKey", IE_Pressed, 1.f));
     EXPECT_EQ(Num(Warnings.Lines), 1);
+    EXPECT_EQ(RunFrame(), (TArray<FString>{"pawn MoveForward -1"})) << "the refused key leaves S alone";
 }
 
 TEST_F(WorldInputTest, ALeftClickReachesTheHitBoxesAtTheCursorOnlyWithClickEvents)
@@ -200,23 +233,28 @@
     ASSERT_TRUE(PC->GetMousePosition(X, Y));
     EXPECT_FLOAT_EQ(X, 150.f);
 
-    PC->InputKey("LeftMouseButton", IE_Pressed, 1.f);
-    PC->InputKey("LeftMouseButton", IE_Released, 0.f);
+    Press("LeftMouseButton");
+    Release("LeftMouseButton");
     // This frame uses up the press and release, so turning click events on later doesn't replay
     // them.
-    Loop.Tick();
-    EXPECT_TRUE(Fired().empty()) << "click events are off";
+    EXPECT_TRUE(RunFrame().empty()) << "click events are off";
 
     PC->bEnableClickEvents = true;
-    PC->InputKey("LeftMouseButton", IE_Pressed, 1.f);
-    PC->InputKey("LeftMouseButton", IE_Released, 0.f);
-    Loop.Tick();
-    EXPECT_EQ(Fired(), (TArray<FString>{"click KRV_TEST_BOX", "release KRV_TEST_BOX"}));
+    Press("LeftMouseButton");
+    Release("LeftMouseButton");
+    EXPECT_EQ(RunFrame(), (TArray<FString>{"click KRV_TEST_BOX", "release KRV_TEST_BOX"}));
+
+    // The same click spread over three frames, with the cursor at rest.
+    Press("LeftMouseButton");
+    EXPECT_EQ(RunFrame(), (TArray<FString>{"click KRV_TEST_BOX"}));
+    EXPECT_TRUE(RunFrame().empty()) << "a held button doesn't click again";
+    Release("LeftMouseButton");
+    EXPECT_EQ(RunFrame(), (TArray<FString>{"release KRV_TEST_BOX"}));
 
     // The right edge is 100 + 200 = 300, so x = 301 just misses.
     Input.GetPlayerInput(PC).SetMousePosition(FVector2D(301, 120));
-    PC->InputKey("LeftMouseButton", IE_Pressed, 1.f);
-    Fired().clear();
-    Loop.Tick();
-    EXPECT_TRUE(Fired().empty()) << "outside the box";
-}
+    Press("LeftMouseButton");
+    EXPECT_TRUE(RunFrame().empty()) << "outside the box";
+    Release("LeftMouseButton");
+    EXPECT_TRUE(RunFrame().empty()) << "the release is outside the box too";
+}
